When `read` goes through a command line, it settles what becomes of each word in several passes. The wording of the notes then works out again why a word was ignored, from leftover state and from conditions repeated further up. A rule for own words or repeated options can therefore be changed in one place and missed in another, and a note would then give the wrong reason. Each word's fate, including the reason for ignoring it, should be settled once, and the notes should only put it into words. The notes themselves, their order and the help behaviour must stay exactly as they are.

Today `read` decides about words in two passes and explains itself in a third. The first pass marks options and their values in `use`, records first occurrences in `first`, and remembers options with a value in `seen`. The second pass hands out the command's own words up to `max_words`. The third pass looks at the words still marked `Use::none` and writes the notes for them.

The weakness is that `Use::none` says only that a word is ignored, not why. The reason is known at the moment the earlier passes skip the word, but it is thrown away. The note loop has to recover it by calling `find` again, checking `first[i]`, and testing `max_words` and `dashed_words_are_options` once more. There are four calls to `find` in this stretch, and the test for words that begin with "--" is written out twice.

That duplication is where a mistake would creep in. If somebody changes which words a command may take as its own and touches only the pass that hands them out, the note loop still applies the old rule. A word would then be ignored for one reason and reported for another. Since the notes exist to tell the user what the command will not look at, a wrong reason is worse than clumsy wording.

I want the decision to carry its reason. The enum keeps `option`, `value` and `own` for the words that count, and `none` gives way to four reasons: `no_value`, `repeated`, `surplus` and `unknown`. A small `Word` struct holds the text, the option the word names, if any, and its use. A helper named `classify` returns one `Word` per argument, and the loop in `read` turns the ignored ones into sentences.

A single pass is enough, because each decision needs only the words before it and whether another word follows. A word is a value exactly when the word before it was marked `Use::option` and names an option that takes a value. A later occurrence is one whose option already appears among the classified words. Own words are handed out in order, so a running count settles them. This makes both `first` and `seen` unnecessary.

The order of the tests matters, because the present code lets some marks overwrite others. A flag standing where a value is expected ends up as `Use::option`, and so does the first occurrence of another option when a word follows it. Both cases therefore have to be tested before the value case. A repeated option, or a first occurrence that is the last word, keeps the mark `Use::value` today if the option before it claimed it, so the value case has to come before `repeated` and `no_value`.

Take a command `run` with an option `--state` that takes a value, and with `max_words` of 1 and `words` of "NAME-OR-ID". For the words `--state a --state b c`, the present code marks the first two as option and value, leaves the second `--state` as `none`, and gives `b` to the command as its own word. The notes are "varopane run: ignoring --state: only the first --state counts" and "varopane run: ignoring c, which is more than run takes (NAME-OR-ID)". With the new classification the five words become `option`, `value`, `repeated`, `own` and `surplus`, and the same two notes follow.

If the same command has `max_words` of 0 instead, the words `--state a --state b` show the other half of that rule. Nothing takes `b`, so the present loop joins it to the repeated option and writes "varopane run: ignoring --state b: only the first --state counts". In the new form `b` is `unknown`, and the `repeated` branch absorbs a following word whose use is `surplus` or `unknown`. Those two uses are exactly the ones that today are `none` and name no option, so the condition means the same as before.

The refusal case has to survive as well. When an option with `refused_without_value` is the last word, the command reports the error itself, and no note is written. That check stays inside the `no_value` branch, which is now entered because of the word's use rather than because of `o && first[i]`. An ordinary option in the same position still gets the note that it has no value after it.

I considered keeping the passes and only moving the "--" test into a shared helper. That would remove one duplicate condition, but the note loop would still infer reasons from `first`, `o` and `use` together. I also considered having the classification write the notes directly. A repeated option's note depends on what becomes of the next word, however, so it would need a lookahead or a way to amend a note already written. Two steps with a clear value between them are simpler.

The `Word` entries hold a `std::string_view` into the caller's strings and a pointer into `command.options`. Both outlive the vector, which is local to `read`, and the notes are fresh `std::string` objects, so nothing in the returned `Reading` refers back to the words. Inside the loop, `++i` may skip a word that was joined to a repeated option, while the names bound at the top still refer to the earlier entry. That is harmless, because the vector does not change after `classify` returns.

The search for an earlier occurrence walks all the words so far instead of only the options in `seen`. That is somewhat more work per word, but a command line is short, and the present code already walks the option table for each word and `seen` for each option with a value. I prefer to lose the extra container rather than save those comparisons. When a word names no option, the result of the search is simply not used.

No interface moves. `read` keeps its signature, the early return for help stays ahead of the classification, and the enum, the struct and the helper all live in the anonymous namespace. The program calls `help_text` for its usage output, and that function is not part of this work. The note strings stay character for character as they are, so anything that compares them should get the same result.

Tests should pin down the combinations in which the marks interact, beyond the simple cases. A repeated option should be checked once with a free own word after it and once without, and an option should be checked as the last word both with and without `refused_without_value`. I would add an option as the value of another option, such as `--state --state x`, where the second `--state` is a value and gets no note. A word that begins with "--" in a command with `dashed_words_are_options` should be reported as no option, even while an own word is still free.

@@ -6,6 +6,24 @@
 
 namespace varo::cli {
 namespace {
+
+// What the command makes of a word. The first three count; each of the others is a reason for
+// ignoring the word.
+enum class Use : unsigned char {
+  option,    // a flag, or the first occurrence of an option with its value after it
+  value,     // the word after such a first occurrence
+  own,       // one of the command's own words
+  no_value,  // the first occurrence of an option with a value, as the last word
+  repeated,  // a later occurrence of an option with a value
+  surplus,   // past the words the command takes
+  unknown,   // neither an option nor a word the command could take
+};
+
+struct Word {
+  std::string_view text;
+  const Option* option;  // the option the word names, or null
+  Use use;
+};
 
 std::string command_name(const Command& command) {
   return command.word.empty() ? std::string("varopane") : "varopane " + std::string(command.word);
@@ -19,6 +37,32 @@
   for (const auto& o : command.options)
     if (o.name == word) return &o;
   return nullptr;
+}
+
+// Every word with its use, which follows from the words before it and whether one comes after.
+std::vector<Word> classify(std::span<const std::string> args, const Command& command) {
+  std::vector<Word> words;
+  size_t own = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Option* o = find(command, args[i]);
+    bool earlier = false;
+    for (const Word& w : words) earlier = earlier || w.option == o;
+    const bool after_option =
+        i > 0 && words.back().use == Use::option && !words.back().option->value.empty();
+    Use use = Use::unknown;
+    if (o && (o->value.empty() || (!earlier && i + 1 < args.size()))) {
+      use = Use::option;  // even where the option before it takes this word as its value
+    } else if (after_option) {
+      use = Use::value;
+    } else if (o) {
+      use = earlier ? Use::repeated : Use::no_value;
+    } else if (command.max_words > 0 &&
+               !(command.dashed_words_are_options && args[i].starts_with("--"))) {
+      use = own++ < command.max_words ? Use::own : Use::surplus;
+    }
+    words.push_back({args[i], o, use});
+  }
+  return words;
 }
 
 bool is_help(std::string_view word) {
@@ -47,58 +91,26 @@
   for (const auto& word : args) reading.help = reading.help || is_help(word);
   if (reading.help) return reading;
 
-  // What counts: every flag, and each option with a value at its first occurrence together
-  // with the word after it; the first occurrence as the last word counts as absent.
-  enum class Use : unsigned char { none, option, value, own };
-  std::vector<Use> use(args.size(), Use::none);
-  std::vector<bool> first(args.size(), false);
-  std::vector<const Option*> seen;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const Option* o = find(command, args[i]);
-    if (!o) continue;
-    if (o->value.empty()) {
-      use[i] = Use::option;
-      continue;
-    }
-    bool earlier = false;
-    for (const Option* s : seen) earlier = earlier || s == o;
-    if (earlier) continue;
-    seen.push_back(o);
-    first[i] = true;
-    if (i + 1 < args.size()) {
-      use[i] = Use::option;
-      use[i + 1] = Use::value;
-    }
-  }
-  // The command's own words, in order, up to as many as it takes.
-  size_t own = 0;
-  for (size_t i = 0; i < args.size() && own < command.max_words; ++i) {
-    if (use[i] == Use::none && !find(command, args[i]) &&
-        !(command.dashed_words_are_options && args[i].starts_with("--"))) {
-      use[i] = Use::own;
-      ++own;
-    }
-  }
+  const std::vector<Word> words = classify(args, command);
 
   const std::string head = command_name(command) + ": ignoring ";
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (use[i] != Use::none) continue;
-    const std::string& word = args[i];
-    const Option* o = find(command, word);
-    if (o && first[i]) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto& [word, o, use] = words[i];
+    if (use == Use::no_value) {
       if (o->refused_without_value) continue;
       reading.ignored.push_back(head + shown_word(word) + ", which has no value after it");
-    } else if (o) {
+    } else if (use == Use::repeated) {
       // A later occurrence of an option with a value, and its value with it when nothing else
       // takes that word.
       std::string what = shown_word(word);
-      if (i + 1 < args.size() && use[i + 1] == Use::none && !find(command, args[i + 1]))
-        what += " " + shown_word(args[++i]);
+      if (i + 1 < words.size() &&
+          (words[i + 1].use == Use::surplus || words[i + 1].use == Use::unknown))
+        what += " " + shown_word(words[++i].text);
       reading.ignored.push_back(head + what + ": only the first " + std::string(word) + " counts");
-    } else if (command.max_words > 0 && !(command.dashed_words_are_options && word.starts_with("--"))) {
+    } else if (use == Use::surplus) {
       reading.ignored.push_back(head + shown_word(word) + ", which is more than " + whose(command) +
                                 " takes (" + std::string(command.words) + ")");
-    } else {
+    } else if (use == Use::unknown) {
       reading.ignored.push_back(head + shown_word(word) + ", which is no option of " + whose(command));
     }
   }
